A ThreadPool is given a name, but its threads do not carry it. In a debugger, in `top -H` or in a profile, they show whatever name they inherited, so one pool's threads cannot be told from another's. On Linux and macOS, a pool's threads should show the pool's name, shortened where the system limits its length. A pool with an empty name should leave its threads' names alone.

The ThreadPool constructor takes a name and moves it into `name_`, but `run_thread` starts its loop without telling the operating system about it. On Linux a new thread inherits the name of the thread that created it, so pool threads normally show the name of the program. Runtime keeps two pools, one for command tasks and one for blocking jobs. When a process is busy or stuck, the first question is which of the two is responsible, and a thread listing does not answer it today.

The name has to be set from inside the new thread, because macOS only lets a thread name itself. `run_thread` is therefore the natural place, and one call there covers the threads a pool starts with as well as those it adds later. I make the call just after the lock is taken, so that taking the lock stays the first thing a new thread does with the pool. The cost is one short system call under the mutex per thread start, not per job. `name_` is set in the constructor's initializer list, so it is ready before any thread exists.

The length limit is the main trap. Linux accepts 15 bytes plus the terminator and rejects a longer name instead of shortening it, so passing `name_` straight through would silently do nothing for a long name. I cut the name to 15 bytes there and to 63 on macOS. With a pool named "blocking", a thread shows the inherited program name today and "blocking" afterwards. With "transcript-indexer", which has 18 characters, it also shows the inherited name today, and on Linux it becomes "transcript-inde".

I considered appending a number to each thread's name, but decided against it. Debuggers and `top -H` already show a thread id, a number would use up some of the 15 bytes, and profilers that group samples by thread name would split one pool into many entries. An empty pool name is skipped, because a blank entry in a listing says less than the inherited name. The result of the system call is ignored, since a missing label is no reason to stop a thread from working. On other platforms the helper does nothing, and the `pthread.h` include is guarded in the same way as `malloc.h`.

Callers need no changes: `submit` takes the same jobs, and the thread that creates the pool keeps its own name. A test on Linux should submit a job that reads its own name with `pthread_getname_np`, once for a short pool name and once for a name longer than 15 bytes, where it expects the first 15. A third case with an empty pool name should expect the same name as the creating thread has.

@@ -12,8 +12,31 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tessaline {
+
+namespace {
+
+// Names the calling thread, so that debuggers, profilers and `top -H` tell
+// the threads of one pool from those of another. The name is only a label:
+// a failure to set it is ignored, and platforms without a call for it keep
+// the name the thread started with.
+void name_current_thread(const std::string& name) {
+  // A blank label says less than the inherited one.
+  if (name.empty()) return;
+#if defined(__linux__)
+  // Linux takes at most 15 bytes and refuses a longer name outright.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  // macOS takes at most 63 bytes, and only from the thread itself.
+  pthread_setname_np(name.substr(0, 63).c_str());
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads, int idle_exit_ms)
     : name_(std::move(name)), min_threads_(min_threads), max_threads_(max_threads), idle_exit_ms_(idle_exit_ms) {
@@ -69,6 +92,8 @@
 void ThreadPool::run_thread(ThreadList::iterator self_thread) {
   Idler self;
   std::unique_lock lock(mutex_);
+  // Every thread of the pool gets the same name; their ids tell them apart.
+  name_current_thread(name_);
   for (;;) {
     if (!queue_.empty()) {
       auto job = std::move(queue_.front());
